Make `request()` state what each area of requests depends on. Today the reads, setup and rules requests, along with `Ports` and `Status`, are answered by lambdas written out inside `request()`. They capture its whole frame by reference, while writes, tickets and remote access already declare what they hold. The function is long as a result, and a reader cannot easily tell which handlers use the host, the masks or the clock. The host is also built for agents, whose handlers make no use of it. Make those dependencies explicit and build the host for people only. Replies must stay the same for both roles.

`request()` does two jobs at present. It prepares what the handlers need, and it also spells out many of the handlers as lambdas: `ports`, `status_of`, the five reads, and for people the whole of setup and rules. Writes, tickets and remote access already live in structs such as `Writes` and `Tickets`, whose members say what they hold. The lambdas say nothing of the kind, because each one captures with `[&]`.

That capture is the real cost. `[&]` gives a handler access to the caller, the daemon, the host, the masks, the clock and the request itself, whether it needs them or not. To learn that `tail` takes no masks while `search` does, I have to read both bodies. To learn that the rules handlers touch only the host, I have to read all four of them.

The host shows how this hides things. `DaemonHost host(daemon)` is the first thing built after the refusal check, so an agent's `Tail` builds one too. The comment above it says that the setup, rules and remote handlers use it, and the agents' set has none of these. The construction is probably cheap, so I treat this as a matter of clarity and not of speed. Its position still suggests a dependency that agents do not have.

I therefore give each remaining area a struct of the same shape as the existing ones. `Reads` holds the `ReadDeps` and the `Masks`. `SetupRequests` and `RuleRequests` each hold a `DaemonHost*`. `DaemonState` holds the daemon and the caller, which is what `Ports` and `Status` need between them. Each `operator()` forwards the same arguments to the same function as the lambda did, including which fields are moved and which are passed as they are.

One alternative is to keep the lambdas and list their captures explicitly. That would name the dependencies, but it would repeat nearly the same capture list on each of the five reads and each of the nine setup and rules handlers, and `request()` would stay just as long. Another is to split `request()` into one coroutine for agents and one for people. That duplicates the preparation both roles share, and it moves objects the handlers point at into new frames, which is more risk than this problem deserves.

The clock needs some care. Now `reads.clock` is overwritten with the caller's clock if there is one, and with the daemon's otherwise, and a comment notes that writes keep the daemon's own. I put that choice into `reads_for`, next to `Reads`, because it concerns reads alone. `write_deps(*daemon)` is still called separately in `request()`, so a clock passed by the caller cannot reach the writes through this path.

The masks need the same care. For an agent, `masking` comes from `redact_lists(*daemon)`, and for a person it is an empty `RedactLists{}`. The lists must be fetched once, since the existing comment warns that a rule change between two fetches could make pattern matching and the reply's masking disagree. So `masking` stays a local of `request()`, and `reads_for` copies its two members into `Masks` without fetching anything. The reason stays in a comment beside the local.

Lifetimes do not get worse. The new structs hold pointers to the daemon, the caller and the host, and all of these outlive the handler sets in `request()`. The host moves down to just before `people`, so it is constructed before the set that points at it and destroyed after it. `Reads` owns its copies of the dependencies and masks, and the read functions take those by value, so each call gets its own copy, as it did with the lambdas.

Take a person's `Recent` request with `limit` 2000. The present lambda passes `std::min(r.limit, RECENT_LIMIT)`, and with `RECENT_LIMIT` at 500 the setup code receives 500. A `limit` of 20 arrives as 20. In `SetupRequests` the expression is the same, so the two inputs again give 500 and 20. The worked example in the comment moves next to that line, where it is more useful than above the whole set.

Now take an agent's `Search`. At present the frame gets a host, the masks and the reads, and then the `search` lambda calls `agent::search` with the request, `reads` and `masks`. Afterwards no host is built, and `Reads` calls `agent::search` with the same request, the same dependencies and masks copied from the same lists. A person's `Search` goes through the same operator with empty masks, so it still matches the recorded text.

Two lambdas stay on purpose. `Who` is named only in the agents' set, and people probably get their answer for it from `port_control`. Putting it in the shared `DaemonState` could then make the people's overload set ambiguous. `Reload` passes the shared pointer to `reload()`, which takes it by value to keep the daemon alive, and wrapping that single line in a struct would gain nothing.

The comment at the top of the file has to change as well, since it describes the visitor as a mix of small structs and lambdas. It should now say that the structs each cover one area, that a single kind may still be a lambda, and that only the dependencies the role needs are built. The comment on the people's set should mention the shared state handlers and keep saying that `Controls` is left out.

Callers notice nothing. `session.cpp` passes its own clock and a notice to `request()`, while `local_agent.cpp` relies on the defaults, and the signature stays as it is. With the default empty clock, `reads_for` falls back to `d.clock()`, just as the present line falls back to `daemon->clock()`.

Tests should pin the points where a slip in forwarding would go unnoticed. A `Recent` above the limit and one below it cover the cap. A `Wait` with a manual clock, once as an agent and once as a person, shows that the caller's clock still times the reads. A `Search` for text that a rule masks should miss for an agent and match for a person. A handler left out of a set altogether should probably fail to compile because of the constraint on `Elsewhere`, but I want to confirm that while building instead of relying on it.

@@ -1,8 +1,9 @@
 /*
  * Answers one decoded request with one reply. request() first asks dispatch_refusal, then builds
- * the dependencies and joins small handler structs and lambdas into one visitor for agents or one
- * for people; std::visit picks the handler by the request's kind. Handlers take their fields out
- * of the request by moving, and many hold pointers or references to the caller, the host and the
+ * the dependencies the caller's role needs and joins small handler structs, each for one area of
+ * requests, into one visitor for agents or one for people; a single kind may be a lambda there.
+ * std::visit picks the handler by the request's kind. Handlers take their fields out of the
+ * request by moving, and many hold pointers or references to the caller, the host and the
  * dependencies. Those all live in request()'s coroutine frame, so a handler must finish before
  * that frame goes. An agent's reply passes through for_caller on the way out.
  */
@@ -66,6 +67,27 @@
   }
 };
 
+// tail, read, search, wait and timeline, for people and agents alike (the masks tell them apart).
+struct Reads {
+  agent::ReadDeps deps;
+  // An agent's patterns see the lines as masked for it; a person's see them as recorded, with both
+  // lists empty. tail and read match no pattern, so they are not given the masks.
+  agent::Masks masks;
+  asio::awaitable<Reply> operator()(R::Tail& r) const { return agent::tail(std::move(r), deps); }
+  asio::awaitable<Reply> operator()(R::Read& r) const { return agent::read(std::move(r), deps); }
+  asio::awaitable<Reply> operator()(R::Search& r) const { return agent::search(std::move(r), deps, masks); }
+  asio::awaitable<Reply> operator()(R::Wait& r) const { return agent::wait(std::move(r), deps, masks); }
+  asio::awaitable<Reply> operator()(R::Timeline& r) const { return agent::timeline(std::move(r), deps, masks); }
+};
+
+// The read handlers of one request. A clock given by the caller replaces the daemon's for the
+// reads only; write_deps takes the daemon's own.
+Reads reads_for(daemon::Daemon& d, std::shared_ptr<actor::Clock> clock, const RedactLists& masking) {
+  Reads reads{read_deps(d), agent::Masks{masking.port, masking.all}};
+  reads.deps.clock = clock ? std::move(clock) : d.clock();
+  return reads;
+}
+
 // exec, send and reset, for people and agents alike (the write road tells them apart).
 struct Writes {
   txn::WriteDeps deps;
@@ -139,6 +161,36 @@
   asio::awaitable<Reply> operator()(R::RemoveBenchMac& r) const { return remote::remove_mac(deps, std::move(r.name)); }
 };
 
+// Setup: the devices, the configuration and its ports, and the newest journal entries. People only.
+struct SetupRequests {
+  DaemonHost* host;
+  asio::awaitable<Reply> operator()(R::Devices& r) const { return setup::devices(*host, r.holders); }
+  asio::awaitable<Reply> operator()(R::GetConfig&) const { return ready(setup::get_config(*host)); }
+  asio::awaitable<Reply> operator()(R::SetPort& r) const {
+    return setup::set_port(*host, std::move(r.name), std::move(r.previous), std::move(r.bind), std::move(r.fields));
+  }
+  asio::awaitable<Reply> operator()(R::RemovePort& r) const { return setup::remove_port(*host, std::move(r.name)); }
+  // Capped here: a request for 2000 entries is passed on as 500, one for 20 stays 20.
+  asio::awaitable<Reply> operator()(R::Recent& r) const {
+    return ready(setup::recent(*host, std::min(r.limit, RECENT_LIMIT), r.agents_only));
+  }
+};
+
+// The policy, agents' trust and the test of one write against them. People only.
+struct RuleRequests {
+  DaemonHost* host;
+  asio::awaitable<Reply> operator()(R::GetPolicy&) const { return ready(rules::get_policy(*host)); }
+  asio::awaitable<Reply> operator()(R::SetPolicy& r) const {
+    return rules::set_policy(*host, std::move(r.port), std::move(r.policy));
+  }
+  asio::awaitable<Reply> operator()(R::SetAgent& r) const {
+    return rules::set_agent(*host, std::move(r.name), std::move(r.trust), std::move(r.ports));
+  }
+  asio::awaitable<Reply> operator()(R::TestPolicy& r) const {
+    return ready(rules::test_policy(*host, r.port, r.agent, r.kind, r.command, r.context));
+  }
+};
+
 // A person's answers to tickets.
 struct Tickets {
   // Held as a shared pointer, so the approvals service stays alive as long as the handler set
@@ -166,6 +218,14 @@
   s.ports = d.port_count();
   return s;
 }
+
+// The port table and the daemon's status, for people and agents alike.
+struct DaemonState {
+  const daemon::Daemon* d;
+  const Caller* caller;
+  asio::awaitable<Reply> operator()(R::Ports&) const { return ready(Reply::Ports{d->ports()}); }
+  asio::awaitable<Reply> operator()(R::Status&) const { return ready(status(*d, *caller)); }
+};
 
 // Takes the shared pointer by value: the coroutine's frame then keeps the daemon alive while the
 // reload is awaited.
@@ -203,26 +263,12 @@
   // local-only rule again, and Elsewhere counts on its kinds having been answered here.
   if (auto r = dispatch_refusal(zarv_proto::traits_of(req), caller)) co_return error(std::move(*r));
 
-  // Lives in this frame because the setup, rules and remote handlers use it by reference until
-  // their reply is ready.
-  DaemonHost host(daemon);
-  auto ports = [&](R::Ports&) { return ready(Reply::Ports{daemon->ports()}); };
-  auto status_of = [&](R::Status&) { return ready(status(*daemon, caller)); };
-  // An agent's patterns see the lines as masked for it; a person's see them as recorded.
-  RedactLists masking = caller.agent() ? redact_lists(*daemon) : RedactLists{};
   // The masks for pattern matching and the masking of the final reply come from the same lists,
   // read once. Reading them again for the reply could let a rule change in between make the two
-  // differ.
-  agent::Masks masks{masking.port, masking.all};
-  agent::ReadDeps reads = read_deps(*daemon);
-  // The caller's clock replaces the daemon's for the reads only; write_deps below still takes the
-  // daemon's own.
-  reads.clock = clock ? std::move(clock) : daemon->clock();
-  auto tail = [&](R::Tail& r) { return agent::tail(std::move(r), reads); };
-  auto read = [&](R::Read& r) { return agent::read(std::move(r), reads); };
-  auto search = [&](R::Search& r) { return agent::search(std::move(r), reads, masks); };
-  auto wait = [&](R::Wait& r) { return agent::wait(std::move(r), reads, masks); };
-  auto timeline = [&](R::Timeline& r) { return agent::timeline(std::move(r), reads, masks); };
+  // differ. A person's lists are empty.
+  RedactLists masking = caller.agent() ? redact_lists(*daemon) : RedactLists{};
+  DaemonState state{daemon.get(), &caller};
+  Reads reads = reads_for(*daemon, std::move(clock), masking);
   Writes writes{write_deps(*daemon), &caller, std::move(notice)};
   skill_requests::SkillDeps skills = skill_deps(daemon);
 
@@ -231,9 +277,8 @@
     // Elsewhere template. Kinds meant for people, such as Decide or SetPort, have no handler here,
     // so they could only reach Elsewhere.
     auto agents = overloaded{
-        ports,
-        status_of,
-        tail, read, search, wait, timeline,
+        state,
+        reads,
         writes,
         Controls{writes.deps, &caller},
         [&](R::Who& r) { return ready(who(*daemon, *daemon, r.port)); },
@@ -251,29 +296,19 @@
     co_return for_caller(caller, std::move(reply), masking);
   }
 
-  // Shares the read and write handlers with the agents' set and adds tickets, setup, rules, port
-  // control and remote access; Controls is left out. A `recent` request is capped here: one for
-  // 2000 entries is passed on as 500, one for 20 stays 20.
+  // Built for people only. It lives in this frame because the setup, rules and remote handlers
+  // use it by reference until their reply is ready.
+  DaemonHost host(daemon);
+  // Shares the state, read and write handlers with the agents' set and adds tickets, setup, rules,
+  // port control and remote access; Controls is left out.
   auto people = overloaded{
-      ports,
-      status_of,
-      tail, read, search, wait, timeline,
+      state,
+      reads,
       writes,
       Tickets{daemon->approvals(), &caller},
       [&](R::Reload&) { return reload(daemon); },
-      [&](R::Devices& r) { return setup::devices(host, r.holders); },
-      [&](R::GetConfig&) { return ready(setup::get_config(host)); },
-      [&](R::SetPort& r) {
-        return setup::set_port(host, std::move(r.name), std::move(r.previous), std::move(r.bind), std::move(r.fields));
-      },
-      [&](R::RemovePort& r) { return setup::remove_port(host, std::move(r.name)); },
-      [&](R::Recent& r) { return ready(setup::recent(host, std::min(r.limit, RECENT_LIMIT), r.agents_only)); },
-      [&](R::GetPolicy&) { return ready(rules::get_policy(host)); },
-      [&](R::SetPolicy& r) { return rules::set_policy(host, std::move(r.port), std::move(r.policy)); },
-      [&](R::SetAgent& r) { return rules::set_agent(host, std::move(r.name), std::move(r.trust), std::move(r.ports)); },
-      [&](R::TestPolicy& r) {
-        return ready(rules::test_policy(host, r.port, r.agent, r.kind, r.command, r.context));
-      },
+      SetupRequests{&host},
+      RuleRequests{&host},
       port_control(*daemon),
       SkillRequests{skills, &caller},
       SkillReviews{skills, &caller},
